When a statistics reset clears the counters but cannot put STAT.TXT in place, STAT.$$$ holds the only copy of the old values. The next reset overwrites it, and the error gives no hint of this.

A later reset should keep a non-empty leftover under a free numbered name such as STAT.001, or fail before clearing anything if it cannot. A failed replacement should say where the values are, even when the save failed too, and the closing text should list the numbered files. The staging file's name should be durable before clearing starts, and an incompletely written STAT.$$$ should not stay behind.

ResetStatistics works in three steps after it has collected the lines. It writes them to STAT.$$$, calls save.Commit(), which clears the counters, and then renames STAT.$$$ over STAT.TXT. The comment above the rename is candid about the weak spot: when the rename fails, STAT.$$$ stays and is the only copy of the old values.

Nothing protects that copy afterwards. The next reset opens the same staging name with fs::Disposition::kCreateAlways, which truncates an existing file. The state that the comment describes as the safety net therefore lasts only until somebody tries again, and trying again is the natural reaction to an error.

The error text makes this more likely. After a successful Commit and a failed rename, the caller gets only the target name and the text of the DOS code. That reads as if the reset had not happened, although the counters are already zero. If Commit fails as well, the function returns the commit failure alone, and the failed rename is not mentioned at all.

Take a gateway directory C:\GW and a user with 3000 bytes of Internet usage. The first reset writes 3000 into STAT.$$$, clears the record, and then the rename is refused with kAccessDenied. Today the error is C:\GW\STAT.TXT, a colon and the text for that code. The second reset reads 0 from the record, truncates STAT.$$$, writes 0 and, if the rename now works, leaves a STAT.TXT with 0. The 3000 exists nowhere any more.

With the new behaviour the first reset reports the same text followed by a line saying that the old values are in C:\GW\STAT.$$$. The second reset finds that file with a size above 0 and moves it to C:\GW\STAT.001. It then writes its own staging file and produces STAT.TXT with 0 as before. The 3000 survives in STAT.001, and the closing text names that file.

I considered finishing the interrupted rename first, so that the leftover becomes STAT.TXT. That does not help, because the same reset replaces STAT.TXT a moment later. Putting the leftover's contents in front of the new lines would keep the data, but then one record could have two lines in STAT.TXT, and whoever imports that file probably expects one. A separate numbered file leaves the format alone, and fs::RenameNoReplace gives exactly the needed guarantee, because it reports kFileExists instead of replacing an existing file.

The leftover has to be examined before it is moved. I open it with fs::Access::kWrite and fs::Share::kDenyWrite, the same modes that the staging open uses, but with kOpenExisting. If another program holds the file in a way that refuses the reset today, the reset is still refused with the same kind of message, and the file is not renamed from under that program. A missing file gives kFileNotFound and is the ordinary case. An empty file holds no values, so it may be overwritten.

A leftover does not prove that counters were cleared. The process may have died after STAT.$$$ was written and before Commit, in which case the same values are still in the directory. I cannot tell these cases apart from the file alone, so every non-empty leftover is kept. A redundant file costs the administrator a deletion, while a wrong guess the other way costs the data.

The numbers run from 001 to 999, and the first free one is taken. When all of them are in use, or the move fails for another reason, the reset stops with a reason. This happens before save.Commit(), so no counter is cleared and the leftover stays where it is. Refusing is right here, because going on would mean truncating the file that this is all about.

The present write step also leaves an incomplete STAT.$$$ behind when Write, SyncData or Close fails. Once leftovers are kept, such a file would be moved aside by the next attempt and would look like valuable data. At that point nothing has been cleared, so the file can simply be removed. I build the failure text before calling fs::Remove, so that the removal cannot affect it. When the open itself fails, I remove nothing, because the file at that name is then not ours.

There is one more gap in the claim that the old values are on disk before any record is cleared. SyncData covers the contents and the size, but the name of a newly created file belongs to the directory, and fs::SyncDirectory exists for that. Calling it after the close makes both the new STAT.$$$ and a preceding move to a numbered name durable before Commit. If it fails, the reset fails and the staging file is removed. A staging name without a directory part is relative to the working directory, so "." is synced in that case. I see no need for another sync after the final rename, since the lines are the same under either name.

For the messages, a failed rename now adds its reason to a commit failure instead of being hidden by it, with "\r" between the parts, as the closing text already does. A commit failure with a successful rename keeps its present text. The decision to put STAT.TXT in place even after a failed Commit also stays, because some records may already have been cleared and their lines must be found where people look for them.

ResetDoneText keeps its two existing sentences unchanged. It adds a third one only when numbered files exist in the gateway directory. The pattern STAT.??? also matches STAT.TXT and STAT.$$$, so I accept only names whose characters after the dot are all digits, and I skip directories. The administration form shows this text in its information box after a successful reset, so the administrator learns about the kept files there. The sentence returns after each later reset until those files are removed, which I find reasonable for data that somebody still has to collect.

A test should make STAT.TXT irreplaceable, for example by putting a directory of that name there, and check that the error names STAT.$$$. After removing the obstacle, a second reset should succeed, STAT.001 should hold the first values, and ResetDoneText should mention it. Another test should occupy STAT.001 beforehand and expect STAT.002. A third can use fs::FailWritesFrom(1) and check that the reset fails without leaving STAT.$$$. An empty leftover should produce no numbered file, and a fresh directory should still give the present closing text exactly.

@@ -96,6 +96,12 @@
 
 std::string Ansi(const std::string& oem) { return platform::codepage::OemToAnsi(oem); }
 
+// A leftover STAT.$$$ is kept as STAT.001 to STAT.999.
+constexpr int kMaxKeptFiles = 999;
+
+// Why a step on a file failed.
+std::string IoReason(const std::string& name, int rc) { return name + ": " + fs::DosCodeText(rc); }
+
 // Fields 7 to 14: the seven byte counters and the message count.
 std::string CounterFields(const core::UserRecord& r) {
   std::string out;
@@ -120,6 +126,53 @@
 // Record 0 of each file always (the default group, the gateway's own
 // record); the others while they are live.
 bool Taken(std::int32_t n, const core::UserRecord& r) { return n == 0 || r.Id() > 0; }
+
+// Moves a STAT.$$$ that an earlier reset left behind to the first free
+// number: it may hold the only copy of values already cleared. An empty one
+// holds nothing and may be overwritten. "" when the staging name may be
+// used, else why not.
+std::string KeepLeftover(const core::GatewayState& g, const std::string& staging) {
+  // Opened as the reset itself opens it, so that a file another program
+  // holds is refused and not renamed under it.
+  fs::File old;
+  int rc = fs::Open(staging, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kOpenExisting, &old);
+  if (rc == fs::kFileNotFound) return "";
+  std::int64_t size = 0;
+  if (rc == 0) rc = old.Size(&size);
+  if (rc != 0) return IoReason(staging, rc);
+  old.Close();
+  if (size == 0) return "";
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::string kept = g.Path("STAT." + std::to_string(1000 + n).substr(1));
+    rc = fs::RenameNoReplace(staging, kept);
+    if (rc == 0) return "";
+    if (rc != fs::kFileExists) return IoReason(kept, rc);
+  }
+  return staging + " cannot be kept: STAT.001 to STAT.999 are all in use.";
+}
+
+// Writes the lines to the staging file and brings the contents and the name
+// to disk. "" when done, else the reason; no record is cleared yet then, so
+// the unfinished file is worth nothing and is removed.
+std::string WriteStaging(const std::string& staging, const std::string& lines) {
+  fs::File out;
+  int rc = fs::Open(staging, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kCreateAlways, &out);
+  if (rc != 0) return IoReason(staging, rc);
+  rc = out.Write(lines);
+  if (rc == 0) rc = out.SyncData();
+  const int closed = out.Close();
+  if (rc == 0) rc = closed;
+  if (rc == 0) {
+    // The directory too: it holds the new name, and that of a kept leftover.
+    std::string dir = fs::DirName(staging);
+    if (dir.empty()) dir = ".";
+    rc = fs::SyncDirectory(dir);
+  }
+  if (rc == 0) return "";
+  const std::string reason = IoReason(staging, rc);
+  fs::Remove(staging);
+  return reason;
+}
 
 }  // namespace
 
@@ -170,16 +223,11 @@
       if (n == 0) save.PutUserDefaults(r);
       else save.PutUser(n, r);
     }
-    // The old values are on disk before any record is cleared.
-    fs::File out;
-    int rc = fs::Open(staging, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kCreateAlways, &out);
-    if (rc != 0) return failed(staging + ": " + fs::DosCodeText(rc));
-    rc = out.Write(lines);
-    if (rc == 0) rc = out.SyncData();
-    if (rc == 0) rc = out.Close();
-    else out.Close();
-    if (rc != 0) return failed(staging + ": " + fs::DosCodeText(rc));
-    std::string failure;
+    // The old values are on disk before any record is cleared, and those of
+    // an earlier reset that never reached STAT.TXT are not overwritten.
+    std::string failure = KeepLeftover(g, staging);
+    if (failure.empty()) failure = WriteStaging(staging, lines);
+    if (!failure.empty()) return failed(failure);
     try {
       save.Commit();
     } catch (const core::IoError& e) {
@@ -189,10 +237,14 @@
     core::FollowSave(g.Users, save);
     // Whatever was reset has its line in the file, so the file is put in
     // place even after a failed write; a failed rename keeps STAT.$$$, which
-    // then holds the only copy of the old values.
-    rc = fs::RenameReplace(staging, target);
+    // then holds the only copy of the old values. The reason says so, and
+    // the next reset keeps that file under a number.
+    const int rc = fs::RenameReplace(staging, target);
+    if (rc != 0) {
+      if (!failure.empty()) failure += "\r";
+      failure += IoReason(target, rc) + "\rThe old values are in " + staging + ".";
+    }
     if (!failure.empty()) return failed(failure);
-    if (rc != 0) return failed(target + ": " + fs::DosCodeText(rc));
   } catch (const core::IoError& e) {
     return failed(e.what());
   }
@@ -200,7 +252,15 @@
 }
 
 std::string ResetDoneText(const core::GatewayState& g) {
-  return "QOR Statistics has been reset.\r" + g.GatewayDir + "\\STAT.TXT has been created.";
+  std::string text = "QOR Statistics has been reset.\r" + g.GatewayDir + "\\STAT.TXT has been created.";
+  // The numbered files only: STAT.TXT itself matches the pattern too.
+  std::string kept;
+  for (const fs::DirEntry& e : fs::FindNames(g.GatewayDir, "STAT.???")) {
+    if (e.is_directory || e.name.find_first_not_of("0123456789", 5) != std::string::npos) continue;
+    kept += (kept.empty() ? "" : ", ") + e.name;
+  }
+  if (!kept.empty()) text += "\rValues kept from earlier resets: " + kept + ".";
+  return text;
 }
 
 }  // namespace qor::admin
